The style, colour and line thickness commands in the object menu of `TGLineShape` report changes wrongly. Picking the value that the line already has still tells the panel that the label changed. The style and colour commands also report before the line has taken the new value, so a `LabelChangedEvent` handler that looks at the line sees the old one. These commands should report a change only when the line really differs, and only once it has the new value. Choosing the current style or thickness again should also leave its check mark set.

The three commands handle `NotifyChanged` in different ways. `StyleClick` calls it first and `SetLineStyle` second. `ColorClick` also calls it before `FPen.SetColor`, once the dialog has returned a colour. `ThicknessClick` does the opposite: it sets the pen width and then notifies. None of them checks whether the new value differs from the current one, so a report says only that a command ran, not that the line changed.

The order matters because `NotifyChanged` is documented as reporting a user-visible change to the panel, and the panel's `LabelChangedEvent` is named in the past tense. If the event is delivered synchronously, which is probable, a handler runs inside that call. Take a line with style `stHorizontal` and a call to `StyleClick(TLineStyle::stVertical)`. Today the handler reads `LineStyle()` and gets `stHorizontal`, because `SetLineStyle` has not run yet. With the new order it gets `stVertical`. Any handler that copies or compares the design at that moment is one change behind today.

The missing comparison is the second fault. With a pen width of 3, `ThicknessClick(3)` leaves the width at 3 and still calls `NotifyChanged`. The same happens when the current style is chosen again, or when the colour dialog is accepted without picking another colour. The panel is then told about an edit that did not happen, which probably marks the label as modified. After the change, the width is 3 both before and after the command, the comparison finds no difference, and nothing is reported. A call to `ThicknessClick(5)` on the same line still reports once, after the pen has width 5.

There is a related fault in the check marks. The style and thickness entries are checkable, and Qt toggles a checkable `QAction` whenever it is triggered. Choosing the entry that is already checked therefore clears its mark, although the line keeps that value. The file's opening comment says that the marks are refreshed each time the menu opens, which hides the error from most users, but until then the action's state contradicts the line. Since a repeated choice should have no effect, I want the marks to be right as soon as the command finishes.

I could write a test at the top of each command, such as returning when `style == FLineStyle`. That is short, but it puts the same rule in three places, and the present difference in order shows how easily such copies drift apart. It would also compare the requested value rather than the resulting one. `TPen::SetWidth` keeps the width within 0 to `MaxWidth`, which is 1000, so a request for 1200 on a pen already at 1000 changes nothing, yet a comparison with the argument would call it a change.

So I use one helper local to this source file, `ChangeLook`. It reads the style, colour and width from the line, runs the command's own work, refreshes the menu, reads the three values again, and notifies only if they differ. The values form a small struct, `TLineLook`, with a defaulted equality operator, which suits a code base that already uses C++20 features. The helper needs only public members of `TGLineShape`, so the class declaration stays as it is and no caller has to be adapted.

Colour needs some care, because the pen stores a `qint32` and the dialog works with `QColor`. I compare the stored values, not the `QColor` objects. A plain colour should survive the conversion in both directions, so accepting the dialog unchanged reports nothing. If a stored value has bits beyond the three colour bytes, the conversion may drop them. In that case the stored property really changes, and a report is correct. Cancelling the dialog still does nothing, because the helper is reached only when a colour comes back.

The refresh goes through `UpdateObjectMenu`, and it runs before the notification, so a handler sees correct marks as well as the new value. The menu is built only when it is first asked for, while the commands can also be called directly, so the refresh must tolerate a line without a menu. I expect it to do so, since the header documents the item arrays as starting null, but this is worth confirming with a direct `StyleClick` on a fresh line.

The setters themselves should not notify. `SetLineStyle` is called directly from elsewhere in the program, including when the panel sets up a new vertical line, and it is also the setter that a label file uses on loading. Moving the report there would announce changes that no user made. The decision belongs to the menu commands, and the stretch command is outside this change because it works on the bounds.

A test should count `LabelChangedEvent` calls on a line placed on a panel, and record the line's values inside the handler. A new style, colour or width should each give one call that already sees the new value, and choosing the same value again should give none. Another case should build the menu, bring its marks up to date, trigger the checked style entry, and expect it to be still checked without reopening the menu. The same check applies to a thickness entry.

@@ -2,7 +2,9 @@
  * Draws one straight line (horizontal, vertical or corner to corner) inside the control's bounds
  * on the design canvas, and prints the same line in inches through a report. DrawTo scales the pen
  * by the zoom, while PrintTo passes the unscaled width as hundredths of an inch. The object menu
- * edits the style, colour and pen width, and its check marks are refreshed each time it opens.
+ * edits the style, colour and pen width. Such an edit is reported to the panel once the line has
+ * taken it, and choosing the current value again reports nothing. The check marks are refreshed
+ * each time the menu opens and after each such choice.
  */
 #include "objects/graphic/Glines.h"
 
@@ -15,6 +17,34 @@
 #include "platform/Screen.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the object menu can change on a line besides its bounds. Comparing it before and after a
+// command tells a real change from a repeated choice.
+struct TLineLook {
+  TLineStyle Style;
+  qint32 Color;
+  int Width;
+  bool operator==(const TLineLook&) const = default;
+};
+
+TLineLook LookOf(TGLineShape& line) {
+  return {line.LineStyle(), line.Pen()->Color(), line.Pen()->Width()};
+}
+
+// Runs the work of one menu command and reports it to the panel when the line differs afterwards.
+// The values are read back from the line, so a width that the pen limits counts as what it became.
+template <class F> void ChangeLook(TGLineShape& line, F change) {
+  const TLineLook before = LookOf(line);
+  change();
+  // Triggering a checkable item flips its mark, even when it is the current choice.
+  line.UpdateObjectMenu();
+  // Last, so that a handler sees the new value.
+  if (LookOf(line) != before) line.NotifyChanged();
+}
+
+} // namespace
 
 TGLineShape::TGLineShape(QObject* owner) : TGGraphicControl(owner) {
   resize(10, 10);
@@ -158,22 +188,21 @@
 }
 
 void TGLineShape::StyleClick(TLineStyle style) {
-  NotifyChanged();
-  SetLineStyle(style);
+  ChangeLook(*this, [&] { SetLineStyle(style); });
 }
 
 void TGLineShape::ColorClick() {
   // A cancelled dialog changes nothing.
   if (const auto c = Dialogs().ChooseColor(ColorFromValue(FPen.Color()))) {
-    NotifyChanged();
-    FPen.SetColor(ValueFromColor(*c));
-    update();
+    ChangeLook(*this, [&] {
+      FPen.SetColor(ValueFromColor(*c));
+      update();
+    });
   }
 }
 
 void TGLineShape::ThicknessClick(int width) {
-  FPen.SetWidth(width);
-  NotifyChanged();
+  ChangeLook(*this, [&] { FPen.SetWidth(width); });
 }
 
 void TGLineShape::StretchToEdgesClick() {
